The tests of the shared API frame stop short of much that every API function relies on. The status order check has no row for driver status 15. So no check says that this status with a good SCSI byte fails a request carrying no SCSI command, but is success for a pass-through. The gates, the worker call with its record fill, the failure line, information lines and the copying of text fields also need direct checks. A slip in any of these would give wrong statuses across the API. Existing checks must stay, and the library must not change.

The opening comment says what these tests answer for: handles, the trace convention, the version, the unsupported entry points, the status texts and the translation of the driver's status. The frame does more than that. It decides whether a port, a chip or a buffer is acceptable, runs the worker, and decides whether the caller's record gets filled. Almost every handle-taking function goes through these steps, so I want them pinned down here directly, and the opening comment has to name them too.

The most important gap is driver status 15. It means that the SCSI status of a carried command is in the detail byte. For a pass-through, a good byte is success. For a plain query, which carries no SCSI command, there is nothing good to report, and the frame's declared contract is that status 15 fails such a request, with SDERR_UNKNOWN where the translation would be 0. Today StatusOrder calls vx_sd_outcome with six arguments, so the detail status and the kind of request always take their defaults, and its rows near the end cover only driver status 8.

The translation table shows why this matters. It expects SDXlateSDMErr(15, 0x00) to be 0, and that is right for the public translation. If a query used the same answer unchanged, a driver that refuses with status 15 would look like success while the caller's record stays unwritten. The present loop checks only SDXlateSDMErr, so it cannot tell the two uses apart.

I therefore keep the table and put two more questions to each row with a nonzero driver status. vx_sd_xlate with VxSdScsi::PassThrough must give the table's status. With VxSdScsi::None it must give the same status, except that 0 becomes SDERR_UNKNOWN. For the row {15, 0x00, 0}, the present loop checks one value, 0. The new loop checks 0, 0 and SDERR_UNKNOWN. For {15, 0x102, 0x20000040} all three answers are 0x20000040, because a detail that already means failure needs no replacement. I skip driver status 0, since vx_sd_xlate is declared for a nonzero driver status.

In StatusOrder I give the Case struct two trailing members with default values, dstat and scsi. The existing rows then stay as they are and keep their meaning. The added rows cover a good detail byte without a SCSI command under both VxSdAccept values, a check condition without a SCSI command, and two failing pass-throughs. One of those has a worker result of -1 and EIO, yet must give 0x20000041, because the driver's status comes before errno. A separate table would repeat the same loop for no gain.

A pass-through with a good status byte gets its own line after the loop, and that line looks only at the status. The contract clearly says that the status is success. Whether done is set in that case is less plain from the declaration, as the fill belongs to a later step than the translation. I would rather leave that out than fix an answer nobody has promised.

SDVerifyHbaState ties this to a real public function. It asks for the firmware property and turns any failure into SDERR_FIRMWARE_STATE. At present one request is made to answer status 9 and another to fail with EIO. With status 15 injected as well, a translation that leaked through as success would make the port look healthy. The loop over 9 and 15 gives both values the same check and prints the value on failure.

Next comes VxSdCall::run. It clears errno, calls the worker, and runs the fill only when the outcome is done. A status that the fill returns replaces the call's status unless it is 0. Each rule needs a row where breaking it shows. Driver status 8 under OverUnder with a fill returning 0 must stay SDERR_DATA_UNDERRUN. Driver status 7 under OverUnder with a fill returning SDERR_BUFFER_TOO_SMALL must end as SDERR_BUFFER_TOO_SMALL. Driver status 8 under Clean must not run the fill at all.

The errno rule needs some care. I set errno to EBUSY before each run. The row with result -1 and no error of its own then expects SDERR_UNKNOWN. If run stopped clearing errno, that row would give EBUSY instead, and a caller would be told about somebody else's failure. Counting the fills, rather than only comparing statuses, also catches a fill that runs on a failed request.

The same test covers a fill that returns nothing, since run handles that in a separate branch, and it covers the failure line. Under mask 0x2 a completed call must leave standard error empty. A call that fails with EIO must trace the given text followed by " errno=". I don't fix how the numbers themselves are formatted, because the declaration gives no exact form for them and a test should not invent one.

For the gates I first take one call through several that pass and expect its status to remain SDERR_NO_ERROR. Each refusal then gets a fresh VxSdCall, so an earlier status cannot hide a missing one. The buffer gate is tried exactly at its bound: 64 bytes against 64 passes, while 63 against 64 is refused and writes 64 through the size pointer. A virtual port is refused by physical_only, and vx_sd_adapter_port must lead from it to its physical parent. Each call ends before the next begins, because a VxSdCall holds the API lock for its whole life and I don't want to depend on that lock being recursive.

For the chip gate I compare against vx_chip_has instead of writing down which chips have a flash layout table. The point of the check is that the gate follows the chip table and records SDERR_NOT_SUPPORTED on refusal. Device id 0 is probably unknown to that table and so gives the refusing case, but the check is correct either way.

Text fields are where an off-by-one would do harm without any error status. With eight bytes of room, "abcdefg" fits whole and "abcdefgh" loses its last letter to the terminator. Characters after a terminator in the source must not appear in the result. I compare the whole twelve-byte array, so leftover bytes inside the field and writes past its end both show. A comparison that stops at the terminator would miss both.

Finally, the trace test's comment speaks of entry, exit and error lines, while information lines follow only 0x20. One vx_sd_line call under VX_SD_INFO in the existing mask loop covers that: the line must be present for mask 0x20 and absent for 0x4, 0x2, 0x40 and 0x100. The comment gains that rule. No library code changes, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
-// The frame every API function shares: handles, the trace convention, the version, the entry points that only
-// answer "not supported", the status texts, the translation of the driver's status; and port events through
-// the API (driver events, poll passes into this process's queue, SDGetAen).
+// The frame every API function shares: handles, the gates, the worker call and its fill, text fields, the trace
+// convention, the version, the entry points that only answer "not supported", the status texts, the translation
+// of the driver's status; and port events through the API (driver events, poll passes into this process's queue,
+// SDGetAen).
 #include <functional>
 #include <string>
 
@@ -77,15 +78,20 @@
     EXPECT_EQ(name[0], '\0');
     EXPECT_EQ(vxa_get_os_device_name_by_handle(h, 0, 0, nullptr), SDERR_INVALID_PARAMETER);
     EXPECT_EQ(SDVerifyHbaState(h, 0), SDERR_NO_ERROR);
-    rig.driver.inject_status(9);
-    EXPECT_EQ(SDVerifyHbaState(h, 0), SDERR_FIRMWARE_STATE);
+    for (const uint32_t status : {9u, 15u}) {  // 15: the query carries no SCSI command, so it failed too
+        rig.driver.inject_status(status);
+        EXPECT_EQ(SDVerifyHbaState(h, 0), SDERR_FIRMWARE_STATE) << status;
+    }
     rig.driver.inject_errno(EIO);
     EXPECT_EQ(SDVerifyHbaState(h, 0), SDERR_FIRMWARE_STATE);
 }
 
 // The fixed order in which a worker's two results become the status.
 TEST(ApiFrame, StatusOrder) {
-    struct Case { int result; uint32_t ext; int err; VxSdAccept accept; bool done; SD_UINT32 status; };
+    struct Case {
+        int result; uint32_t ext; int err; VxSdAccept accept; bool done; SD_UINT32 status;
+        uint32_t dstat = 0; VxSdScsi scsi = VxSdScsi::None;
+    };
     const Case cases[] = {
         {0, 0, 0, VxSdAccept::Clean, true, 0},
         {-1, 2, EIO, VxSdAccept::Clean, false, SDERR_DEVICE_BUSY},  // the driver's status first
@@ -97,15 +103,66 @@
         {0, 8, 0, VxSdAccept::OverUnder, true, SDERR_DATA_UNDERRUN},
         {-1, 8, EIO, VxSdAccept::OverUnder, false, EIO},
         {1, 8, 0, VxSdAccept::OverUnder, false, SDERR_UNKNOWN},
+        {0, 15, 0, VxSdAccept::Clean, false, SDERR_UNKNOWN},  // no SCSI command: a good status byte is no success
+        {0, 15, 0, VxSdAccept::OverUnder, false, SDERR_UNKNOWN},
+        {0, 15, 0, VxSdAccept::Clean, false, 0x20000040, 0x02},
+        {0, 15, 0, VxSdAccept::Clean, false, 0x20000042, 0x08, VxSdScsi::PassThrough},
+        {-1, 15, EIO, VxSdAccept::Clean, false, 0x20000041, 0x04, VxSdScsi::PassThrough},
     };
     for (const Case& c : cases) {
-        const VxSdOutcome out = vx_sd_outcome("f", 1, c.result, c.ext, c.err, c.accept);
-        EXPECT_EQ(std::pair(out.done, out.status), std::pair(c.done, c.status)) << c.result << "/" << c.ext;
-    }
-}
-
-// Entry and exit lines under 0x4 or 0x20, error lines under 0x2 or 0x20; the
-// count of ports takes 0x40 in place of 0x20.
+        const VxSdOutcome out =
+            vx_sd_outcome("f", 1, c.result, c.ext, c.err, c.accept, nullptr, c.dstat, c.scsi);
+        EXPECT_EQ(std::pair(out.done, out.status), std::pair(c.done, c.status))
+            << c.result << "/" << c.ext << "/" << c.dstat;
+    }
+    // a good status byte of a command that was carried is success
+    EXPECT_EQ(vx_sd_outcome("f", 1, 0, 15, 0, VxSdAccept::Clean, nullptr, 0, VxSdScsi::PassThrough).status, 0u);
+}
+
+// One worker call: errno is cleared before it, the fill runs for a completed request alone, and a status of the
+// fill's own replaces the call's unless it is 0.
+TEST(ApiFrame, RunFillsTheRecordOfACompletedRequest) {
+    ApiRig rig;
+    constexpr SD_UINT32 own = SDERR_BUFFER_TOO_SMALL;
+    struct Case { int result; uint32_t ext; int err; VxSdAccept accept; SD_UINT32 own; int fills; SD_UINT32 status; };
+    const Case cases[] = {
+        {0, 0, 0, VxSdAccept::Clean, 0, 1, 0},
+        {0, 0, 0, VxSdAccept::Clean, own, 1, own},
+        {0, 8, 0, VxSdAccept::OverUnder, 0, 1, SDERR_DATA_UNDERRUN},
+        {0, 7, 0, VxSdAccept::OverUnder, own, 1, own},
+        {0, 8, 0, VxSdAccept::Clean, own, 0, SDERR_DATA_UNDERRUN},
+        {-1, 0, EIO, VxSdAccept::Clean, own, 0, EIO},
+        {-1, 0, 0, VxSdAccept::Clean, own, 0, SDERR_UNKNOWN},  // not the errno of an earlier call
+    };
+    for (const Case& c : cases) {
+        int fills = 0;
+        const auto worker = [&](uint32_t* ext_stat) {
+            *ext_stat = c.ext;
+            if (c.err != 0) errno = c.err;
+            return c.result;
+        };
+        VxSdCall call("f", 1);
+        errno = EBUSY;
+        EXPECT_EQ(call.run(c.accept, worker, [&] { ++fills; return c.own; }), c.status) << c.result << "/" << c.ext;
+        EXPECT_EQ(call.status(), c.status);
+        EXPECT_EQ(fills, c.fills) << c.result << "/" << c.ext;
+    }
+    VxSdCall call("f", 1);
+    call.set_failure_line("request lost, ext status=");
+    vx_debug = 0x2;
+    bool filled = false;
+    EXPECT_EQ(call.run(VxSdAccept::Clean, [](uint32_t*) { return 0; }, [&] { filled = true; }), SDERR_NO_ERROR);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(rig.host.stderr_text(), "");
+    EXPECT_EQ(call.run(VxSdAccept::Clean, [](uint32_t*) { errno = EIO; return -1; }, [] {}), SD_UINT32{EIO});
+    const std::string text = rig.host.stderr_text();
+    const size_t line = text.find("request lost, ext status=");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_NE(text.find(" errno=", line), std::string::npos);
+}
+
+// Entry and exit lines under 0x4 or 0x20, error lines under 0x2 or 0x20,
+// information lines under 0x20; the count of ports takes 0x40 in place of 0x20.
 TEST(ApiFrame, TraceLinesFollowTheirMaskBits) {
     ApiRig rig;
     const int h = rig.add_adapter(0x2532).handle;
@@ -119,14 +176,72 @@
         SDGetHbaDevicePortProperty(h, 0, &port);
         SDGetHbaDevicePortProperty(h + 40, 0, &port);
         EXPECT_EQ(SDGetNumberOfAdapters(), 0u);  // the rig's ports have no shared database
+        vx_sd_line(VX_SD_INFO, "fn", 12, "): noted.");
         vx_debug = 0;
         const std::string text = rig.host.stderr_text();
         const auto has = [&](const char* line) { return text.find(line) != std::string::npos; };
+        EXPECT_EQ(has("fn(12): noted."), c.mask == 0x20) << c.mask;
         EXPECT_EQ(has("SDGetHbaDevicePortProperty(1): entered."), c.calls) << c.mask;
         EXPECT_EQ(has("SDGetHbaDevicePortProperty(1): exiting. ret=0"), c.calls);
         EXPECT_EQ(has("SDGetHbaDevicePortProperty: check_handle failed. handle=41\n"), c.errors) << c.mask;
         EXPECT_EQ(has("SDGetNumberOfAdapters: entered."), c.count_calls) << c.mask;
         EXPECT_EQ(has("SDGetNumberOfAdapters: error in shared database setup."), c.count_errors) << c.mask;
+    }
+}
+
+// A gate that refuses records its own status; one that passes leaves the call's status alone.
+TEST(ApiFrame, GatesRecordTheirStatus) {
+    ApiRig rig;
+    const apitest::RigPort& physical = rig.add_adapter(0x2532);
+    const apitest::RigPort& virt = rig.add_virtual(physical);
+    {
+        VxSdCall call("f", physical.handle);
+        EXPECT_EQ(call.port(), physical.rec);
+        EXPECT_TRUE(call.physical_only(physical.rec));
+        EXPECT_TRUE(call.given(&call));
+        EXPECT_TRUE(call.buffer_holds(64, 64));
+        EXPECT_EQ(call.status(), SDERR_NO_ERROR);
+    }
+    SD_UINT32 size = 7;
+    struct Refusal { std::function<bool(VxSdCall&)> gate; SD_UINT32 status; };
+    const Refusal refusals[] = {
+        {[](VxSdCall& c) { return c.port() != nullptr; }, SDERR_INVALID_HANDLE},
+        {[&](VxSdCall& c) { return c.physical_only(virt.rec); }, SDERR_INVALID_REQUEST},
+        {[&](VxSdCall& c) { return c.buffer_holds(63, 64, &size); }, SDERR_BUFFER_TOO_SMALL},
+        {[](VxSdCall& c) { return c.given(nullptr); }, SDERR_INVALID_PARAMETER},
+    };
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+        VxSdCall call("f", 40);  // no such port
+        EXPECT_FALSE(refusals[i].gate(call)) << i;
+        EXPECT_EQ(call.status(), refusals[i].status) << i;
+    }
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(vx_sd_adapter_port(virt.rec), physical.rec);
+    EXPECT_EQ(vx_sd_adapter_port(physical.rec), physical.rec);
+    for (const uint16_t id : {uint16_t{0x2532}, uint16_t{0}}) {  // the chip gate follows the chip table
+        physical.rec->phy_info->device_id = id;
+        const bool has = vx_chip_has(id, VX_CHIP_FLASH_LAYOUT_TABLE);
+        VxSdCall call("f", physical.handle);
+        EXPECT_EQ(call.chip_gate(physical.rec, VX_CHIP_FLASH_LAYOUT_TABLE), has) << id;
+        EXPECT_EQ(call.status(), has ? 0u : SD_UINT32{SDERR_NOT_SUPPORTED}) << id;
+    }
+}
+
+// A text field copied into another: cut to fit, terminated, the rest of the field zero, nothing past it written.
+TEST(ApiFrame, TextFieldsAreCutAndTerminated) {
+    struct Case { std::string src; size_t dst_size; const char* text; };
+    const Case cases[] = {
+        {"abc", 8, "abc"}, {std::string("abc\0zz", 6), 8, "abc"}, {"abcdefg", 8, "abcdefg"},
+        {"abcdefgh", 8, "abcdefg"}, {"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char dst[12];
+        std::memset(dst, 'x', sizeof dst);
+        vx_sd_copy_text(dst, c.dst_size, c.src.data(), c.src.size());
+        std::string want = c.text;
+        want.resize(c.dst_size, '\0');
+        want.resize(sizeof dst, 'x');
+        EXPECT_EQ(std::string(dst, sizeof dst), want) << c.src << "/" << c.dst_size;
     }
 }
 
@@ -154,6 +269,11 @@
     };
     for (const auto& [ext, detail, status] : cases) {
         EXPECT_EQ(SDXlateSDMErr(ext, detail), status) << ext << "/" << detail;
+        if (ext == 0) continue;
+        EXPECT_EQ(vx_sd_xlate(ext, detail, VxSdScsi::PassThrough), status) << ext << "/" << detail;
+        // a request without a SCSI command: no nonzero driver status is success
+        EXPECT_EQ(vx_sd_xlate(ext, detail, VxSdScsi::None), status != 0 ? status : SDERR_UNKNOWN)
+            << ext << "/" << detail;
     }
 }
 
